The units tests check the switch to SI closely but the way back only thinly. After returning to US, few captions are compared, so a label still reading km/h would pass. A window reopened in SI has just its air temperature caption checked. No test converts readings at the ends of the US ranges, and none follows an alternate rate typed in US units into SI and back. Please cover these cases, including that range-end readings stay valid and that the measures message holds, so that a switch that works in one direction only gets caught.

The weakness is one of direction. The first test presses the SI action and compares a long list of captions, the title of Frame3 and the equation line. When it presses the US action afterwards, it compares the readings, the rate, Label3 and lblUsedThreshold. If Label4 kept "Wind Velocity (km/h)" after the return, or Frame3 kept its kg/m²/hr title, the test would still pass.

The reopened window has the same gap. The second test rebuilds frmMain after choosing SI and then checks units(), the ticked action, the alternate box and Label3. A start-up path that relabelled the air temperature and forgot the wind or the scenario title would go unseen, although the comment there says that the window opens with SI captions.

The SI list is local to the first test, so neither of the other places can use it. I move it to a table at namespace scope with one text per system, and add a fixture method, expectCaptions, that compares the whole table for a given UnitSystem. The Frame3 title and the start of lblDisplayEqn go into the same method, because they also depend on the unit system alone.

An alternative is to record the captions at start-up and compare them after the round trip. That needs no US texts, but it shows only that two states agree, and a wrong US caption present in both would pass. Written texts also tell a reader what the window should say. They follow from the unit table of the program, where the US symbols are °F, mph and lb/ft²/hr, and the scenario title writes the lower US threshold as ".1".

Some captions do not belong in the shared table. lblUsedThreshold and lblUserRate(0) depend on the threshold in force, and the second test leaves the alternate option chosen before it reopens the window. What a new window then takes as its threshold probably depends on the remembered mix preset, which is not the subject here. I keep these two checks in the first test, where the default threshold applies, with the same expected texts as today.

The range-end labels Label29 and Label33(3) also stay in the first test. In SI their texts are "4.4" and "40.2", and I keep those exact comparisons. For US I compare their numeric values, 40 and 25, because the label's value is what matters there and its number of decimals is a separate question.

Every switch in the file is a bare trigger() on an action, and only the first one is followed by a check that the other action lost its tick. I add switchTo, which triggers the action and then checks units() and both ticks. Each switch in these tests then confirms that it took place before the readings are compared. It still goes through the menu action and not through SetUnits, because the action is what a user presses and its connection is part of what is tested.

Readings at the range ends deserve their own test because the SI limits are rounded. Take 40 °F, 50 %, 100 °F and 25 mph. The exact wind is 40.2336 km/h, which lies past the SI limit of 40.2. On the way back, 4.4 °C is 39.92 °F and 37.8 °C is 100.04 °F, both just outside 40 to 100. ConvertReading promises to take such values as the range end, and nothing in this file exercises that promise through the window.

With those inputs the new test expects "4.4", "50", "37.8" and "40.2" in SI, then "40.0", "50", "100.0" and "25.0" in US. It requires calculation().valid in both systems. The equation gives (100000 − 0.5 × 10119.29) × 11 × 10^-6, which is 1.0443, so the US caption is "1.044" before and after the round trip. A second case swaps the temperatures and uses no wind. Its rate is negative, which the program shows as 0, so the caption reads "0.000".

I do not pin the SI rate for the first of those cases. It comes to about 5.0951 kg/m²/hr, almost exactly on the boundary between 5.09 and 5.10, so a harmless change in single-precision arithmetic could flip the caption. Validity together with the readings says what the test needs to say, and the US rate has a comfortable margin from its rounding boundary.

The alternate rate is typed only in SI today: 0.5 becomes 0.102 in US. I add the opposite direction with 0.3 lb/ft²/hr, which is 1.4647 kg/m²/hr and is written "1.46". Going back, 1.46 divided by 4.882428 is 0.2990, written "0.299". I avoid 0.1 and 0.5 because they are also the low-bleed rates of the mix presets, and the test should not depend on how a preset is recognised.

The same test follows lblAnswer, since a threshold converted wrongly matters most through the message. With 80, 50, 90 and 10 the US rate is 0.241, so the default threshold of 0.2 gives "Measures shall be taken." and the alternate of 0.3 gives "Measures may be needed." In SI the rate is 1.17 against 1.46, and back in US it is 0.241 against 0.299, so the message should stay the same. If the threshold kept the number 0.3 in SI, the message would turn into the stronger one.

The start values need a check in both directions too. The second test sees 0.25 after switching to SI, but never that the US box starts at "0.05" or returns to it. A plain conversion of 0.25 would give "0.051", so the difference is visible. The comment beside that check says the SI rate starts at 0.25 whatever the US box held. That is misleading once a typed US rate is expected to convert, so I reword it to speak of the untouched start value.

All of this stays in the test file, and every existing expectation remains, either in place or through the two fixture methods. The expected values follow from the unit table, the documented conversion rules and the equation. The one assumption I make is that the US captions are built from the unit symbols in the same way as the SI ones, which is probably so given that a single table drives both systems.

@@ -1,8 +1,9 @@
 /*
  * Tests switching between US and SI units in the main window. The readings must convert with one
  * decimal, every caption naming a unit must follow, and the alternate threshold must convert
- * across systems. Typed SI values at the range ends must map onto the scroll bars, and saved
- * records must keep their system and convert when returned. TearDown stores US again before the
+ * across systems, in both directions. Readings at the range ends must stay valid through a switch
+ * and back. Typed SI values at the range ends must map onto the scroll bars, and saved records
+ * must keep their system and convert when returned. TearDown stores US again before the
  * fixture's own cleanup, so a test that ends in SI does not carry that choice into the next
  * window.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The captions that name a unit and do not depend on the threshold in force: each label with its
+// text in either system.
+constexpr struct {
+    const char* label;
+    const char* us;
+    const char* si;
+} UnitCaptions[] = {
+    {"Label3", "Air Temperature (°F)", "Air Temperature (°C)"},
+    {"Label4", "Wind Velocity (mph)", "Wind Velocity (km/h)"},
+    {"Label14", "Ta (°F)", "Ta (°C)"},
+    {"Label18", "Evap (lb/ft²/hr)", "Evap (kg/m²/hr)"},
+    {"Label9", "Variation Scenarios to Get Evaporation Rate of .1 lb/ft²/hr",
+     "Variation Scenarios to Get Evaporation Rate of 0.5 kg/m²/hr"},
+    {"Label43", "lb/ft²/hr", "kg/m²/hr"},
+};
+
 class UnitsTest : public MainWindowFixture {
 protected:
     void TearDown() override
@@ -26,6 +43,26 @@
         MainWindowFixture::TearDown();
     }
     QAction* action(const char* name) const { return element<QAction>(name); }
+    // Chooses a system in the menu, as a user does, and checks that the window took it.
+    void switchTo(UnitSystem units)
+    {
+        const bool si = units == UnitSystem::SI;
+        action(si ? "mnuUnitsSI" : "mnuUnitsUS")->trigger();
+        EXPECT_EQ(window->units(), units);
+        EXPECT_EQ(action("mnuUnitsSI")->isChecked(), si);
+        EXPECT_EQ(action("mnuUnitsUS")->isChecked(), !si);
+    }
+    void expectCaptions(UnitSystem units) const
+    {
+        const bool si = units == UnitSystem::SI;
+        for (const auto& c : UnitCaptions)
+            EXPECT_EQ(caption(c.label), QString::fromUtf8(si ? c.si : c.us)) << c.label;
+        EXPECT_EQ(element<QGroupBox>("Frame3")->title(),
+                  QString::fromUtf8(si ? "Rate of Evaporation (kg/m²/hr)" : "Rate of Evaporation (lb/ft²/hr)"));
+        EXPECT_TRUE(caption("lblDisplayEqn")
+                        .startsWith(QString::fromUtf8(si ? "E = 5.275 × ([Tc + 17.78]^2.5"
+                                                         : "RateACI = (ConcreteTemp ^ 2.5")));
+    }
     QStringList boxes() const
     {
         // The four reading boxes in the order enterInputs fills them: air, humidity, concrete,
@@ -44,8 +81,7 @@
     enterInputs("80", "50", "90", "10");
     // 80 °F becomes 26.7 °C, 90 °F becomes 32.2 °C and 10 mph becomes 16.1 km/h, while humidity
     // has no unit and stays 50.
-    action("mnuUnitsSI")->trigger();
-    EXPECT_FALSE(action("mnuUnitsUS")->isChecked());
+    switchTo(UnitSystem::SI);
     EXPECT_EQ(boxes(), (QStringList{"26.7", "50", "32.2", "16.1"}));
     EXPECT_EQ(caption("lblEvapEqn"), "1.17") << "0.2398 lb/ft2/hr at the rounded readings";
     EXPECT_EQ(caption("lblAnswer"), "Measures shall be taken.");
@@ -53,32 +89,22 @@
     EXPECT_EQ(element<QScrollBar>("hsbAirTemp")->value(), 27);
     EXPECT_EQ(caption("lblAir1(0)"), "40.5") << "the 0.5 kg/m2/hr table, in C";
 
-    // Each pair names a label and its expected SI text, including range-end labels such as 4.4
-    // that become decimals in °C.
-    const std::pair<const char*, const char*> captions[] = {
-        {"Label3", "Air Temperature (°C)"},
-        {"Label4", "Wind Velocity (km/h)"},
-        {"Label29", "4.4"},
-        {"Label33(3)", "40.2"},
-        {"Label14", "Ta (°C)"},
-        {"Label18", "Evap (kg/m²/hr)"},
-        {"Label9", "Variation Scenarios to Get Evaporation Rate of 0.5 kg/m²/hr"},
-        {"lblUsedThreshold", "Variation Scenarios to Get Evaporation Rate of 1.0 kg/m²/hr"},
-        {"lblUserRate(0)", "1"},
-        {"Label43", "kg/m²/hr"},
-    };
-    for (const auto& [name, text] : captions)
-        EXPECT_EQ(caption(name), QString::fromUtf8(text)) << name;
-    EXPECT_EQ(element<QGroupBox>("Frame3")->title(), "Rate of Evaporation (kg/m²/hr)");
-    EXPECT_TRUE(caption("lblDisplayEqn").startsWith("E = 5.275 × ([Tc + 17.78]^2.5"));
+    expectCaptions(UnitSystem::SI);
+    // The range-end labels become decimals in SI.
+    EXPECT_EQ(caption("Label29"), "4.4");
+    EXPECT_EQ(caption("Label33(3)"), "40.2");
+    EXPECT_EQ(caption("lblUsedThreshold"), "Variation Scenarios to Get Evaporation Rate of 1.0 kg/m²/hr");
+    EXPECT_EQ(caption("lblUserRate(0)"), "1");
     EXPECT_EQ(element<QRadioButton>("optDefault")->text(), "Use default rate of 1.0 kg/m²/hr");
 
     // Converting back starts from the one-decimal SI values, so air returns as 80.1 rather than 80
     // and the rate becomes 0.241.
-    action("mnuUnitsUS")->trigger();
+    switchTo(UnitSystem::US);
     EXPECT_EQ(boxes(), (QStringList{"80.1", "50", "90.0", "10.0"}));
     EXPECT_EQ(caption("lblEvapEqn"), "0.241");
-    EXPECT_EQ(caption("Label3"), "Air Temperature (°F)");
+    expectCaptions(UnitSystem::US);
+    EXPECT_EQ(caption("Label29").toDouble(), 40.0);
+    EXPECT_EQ(caption("Label33(3)").toDouble(), 25.0);
     // The US default threshold keeps its leading-dot form ".2".
     EXPECT_EQ(caption("lblUsedThreshold"), "Variation Scenarios to Get Evaporation Rate of .2 lb/ft²/hr");
 }
@@ -86,19 +112,24 @@
 // The alternate threshold keeps its meaning across systems; the choice is remembered.
 TEST_F(UnitsTest, TheAlternateRateFollowsAndTheChoiceIsRemembered)
 {
-    action("mnuUnitsSI")->trigger();
-    // The SI alternate rate starts at 0.25, whatever the US box held.
+    // An untouched start value becomes the other system's start value, in both directions: a plain
+    // conversion of 0.25 would give 0.051.
+    EXPECT_EQ(box("txtAlternateRate")->text(), "0.05");
+    switchTo(UnitSystem::SI);
     EXPECT_EQ(box("txtAlternateRate")->text(), "0.25") << "one start value for the other";
+    switchTo(UnitSystem::US);
+    EXPECT_EQ(box("txtAlternateRate")->text(), "0.05");
+    switchTo(UnitSystem::SI);
     element<QRadioButton>("optAlternate")->click();
     // Choosing the alternate option and typing 0.5 kg/m²/hr must convert to 0.102 lb/ft²/hr in
     // both the alternate box and the threshold box.
     box("txtAlternateRate")->setText("0.5");
-    action("mnuUnitsUS")->trigger();
+    switchTo(UnitSystem::US);
     EXPECT_EQ(box("txtAlternateRate")->text(), "0.102");
     EXPECT_EQ(box("txtUserRate")->text(), "0.102");
     EXPECT_EQ(caption("lblUsedThreshold"), "Variation Scenarios to Get Evaporation Rate of .102 lb/ft²/hr");
 
-    action("mnuUnitsSI")->trigger();
+    switchTo(UnitSystem::SI);
     // A new window reads the saved choice, so it opens in SI with SI captions, and its alternate
     // box shows the SI start value 0.25.
     window.reset();
@@ -106,14 +137,35 @@
     EXPECT_EQ(window->units(), UnitSystem::SI);
     EXPECT_TRUE(action("mnuUnitsSI")->isChecked());
     EXPECT_EQ(box("txtAlternateRate")->text(), "0.25");
-    EXPECT_EQ(caption("Label3"), "Air Temperature (°C)");
+    expectCaptions(UnitSystem::SI);
+}
+
+// An alternate rate typed in US units converts to SI and back, and the message goes on
+// comparing the evaporation rate with it.
+TEST_F(UnitsTest, ATypedUSAlternateRateConvertsAndKeepsTheMessage)
+{
+    enterInputs("80", "50", "90", "10");
+    EXPECT_EQ(caption("lblAnswer"), "Measures shall be taken.") << "0.241 against the default 0.2";
+    element<QRadioButton>("optAlternate")->click();
+    box("txtAlternateRate")->setText("0.3");
+    EXPECT_EQ(caption("lblAnswer"), "Measures may be needed.");
+
+    // 0.3 lb/ft²/hr is 1.4647 kg/m²/hr; the 1.46 written for it returns as 0.299.
+    switchTo(UnitSystem::SI);
+    EXPECT_EQ(box("txtAlternateRate")->text(), "1.46");
+    EXPECT_EQ(box("txtUserRate")->text(), "1.46");
+    EXPECT_EQ(caption("lblAnswer"), "Measures may be needed.") << "1.17 against 1.46";
+    switchTo(UnitSystem::US);
+    EXPECT_EQ(box("txtAlternateRate")->text(), "0.299");
+    EXPECT_EQ(box("txtUserRate")->text(), "0.299");
+    EXPECT_EQ(caption("lblAnswer"), "Measures may be needed.") << "0.241 against 0.299";
 }
 
 // Typed SI readings go through the bars as US ones do, except that a range end that is
 // not a whole unit (4.4 °C) keeps its decimals: the bar stands at the nearest unit inside.
 TEST_F(UnitsTest, TypedSIRangeEndsKeepTheirDecimals)
 {
-    action("mnuUnitsSI")->trigger();
+    switchTo(UnitSystem::SI);
     const struct {
         const char* box;
         const char* typed;
@@ -137,11 +189,39 @@
     }
 }
 
+// The SI range ends are rounded, so an exact conversion of an end can fall just outside the
+// other range (25 mph is 40.23 km/h, 37.8 °C is 100.04 °F): it is taken as the end.
+TEST_F(UnitsTest, ReadingsAtTheRangeEndsStayValidThroughASwitch)
+{
+    const struct {
+        const char* air;
+        const char* concrete;
+        const char* wind;
+        QStringList si;
+        QStringList us;
+        const char* rate;  // in lb/ft²/hr, a negative one shown as 0
+    } cases[] = {
+        {"40", "100", "25", {"4.4", "50", "37.8", "40.2"}, {"40.0", "50", "100.0", "25.0"}, "1.044"},
+        {"100", "40", "0", {"37.8", "50", "4.4", "0.0"}, {"100.0", "50", "40.0", "0.0"}, "0.000"},
+    };
+    for (const auto& c : cases) {
+        enterInputs(c.air, "50", c.concrete, c.wind);
+        EXPECT_EQ(caption("lblEvapEqn"), c.rate);
+        switchTo(UnitSystem::SI);
+        EXPECT_EQ(boxes(), c.si);
+        EXPECT_TRUE(window->calculation().valid) << "SI, air from " << c.air;
+        switchTo(UnitSystem::US);
+        EXPECT_EQ(boxes(), c.us);
+        EXPECT_TRUE(window->calculation().valid) << "US, air from " << c.air;
+        EXPECT_EQ(caption("lblEvapEqn"), c.rate);
+    }
+}
+
 // Records keep the system they were saved in; a record returned to the other system
 // is converted, its threshold too.
 TEST_F(UnitsTest, RecordsKeepTheirSystemAndReturnConverted)
 {
-    action("mnuUnitsSI")->trigger();
+    switchTo(UnitSystem::SI);
     enterInputs("27", "50", "32", "16");
     // The handler runs when the save dialog opens: it checks the SI caption and the rate 1.14,
     // then accepts.
